The bleed search treats its starting distance, the square of the map stride, as if it were a found texel. On a map one texel wide, or with a negative OuterRadius on a narrow map, texels near an island are painted black although nothing was found. On extremely wide maps the square overflows. The search also visits up to 25 texels when only the eight direct neighbours can ever be accepted. A texel should change only when a real source texel is found, and the search should cost no more than it needs. Results on ordinary maps must stay the same, including ties and InnerRadius.

Apply looks for the nearest texel whose overdraw value is 255 and copies its colour and mask. It walks a window of rows and columns reaching Outer texels each way, keeps the smallest squared distance in best, and afterwards accepts the result if best is below Accept and above Inner. There is no separate record of whether anything was found. That is left to the starting value of best, stride * stride, which is assumed to be too large to pass the final test.

That assumption fails for small strides. With a stride of 1, best starts at 1. Take a texel at row 0 without a mask, with weight 255 and a white target, whose neighbour at row 1 has overdraw 255 and the colour (200, 100, 50). The neighbour's distance d is 1, and the check d >= best skips it. The final test then sees best equal to 1, which is below 4 and above 0, so the code carries on with found still at (0, 0, 0) and writes black. It would write the same black with no inside texel near at all. In the new code the neighbour is found directly and the texel becomes (200, 100, 50), and where there is no such neighbour Apply returns false.

A negative OuterRadius reaches the same flaw by another route. At -20 the window is empty, but Accept becomes 400, so on a map with a stride of 16 the starting value 256 passes the final test and black is written again. At the other end, a stride of 46341 or more makes stride * stride exceed the range of int, which is undefined behaviour and would probably leave best negative, so that no neighbour could ever improve on it.

The smallest repair would be a found flag, or a larger starting constant. Either would cure the black texels, but it would leave a search that does far more than its own acceptance rule can use. For OuterRadius 2 or more, Outer is held at 2 and Accept at 4, so the window covers 25 texels away from the map border. The squared distances in that window are 0, 1, 2, 4, 5 and 8, and only those below 4 are accepted. Distance 0 is the texel itself, which has already been rejected as a source because its overdraw is not 255. That leaves the eight direct neighbours. The loop also copies three colour bytes each time it finds a closer candidate, although only the last copy matters.

So I replace the window with a fixed table of those eight offsets, sorted by squared distance. The first neighbour with overdraw 255 is then the nearest one, and the loop can stop there. The order within one distance matters too. The present loop goes row by row and left to right and keeps the earlier candidate on a tie, so the table lists the offsets of each distance in that same order: above, left, right, below, and then the diagonals from top left to bottom right.

A normal case shows that the result is unchanged. Take a texel at column 10, row 10 on a map with a stride of 64, with inside texels at column 11, row 9 and at column 12, row 10. Today the loop visits rows 8 to 12 and columns 8 to 12, finds distances 2 and 4, and takes the diagonal one. With the table, the four offsets at distance 1 and the top left diagonal miss, and the sixth entry, the top right diagonal, hits. It is the same source texel after six checks instead of 25.

InnerRadius needs care, because it is tempting to skip the table entries that lie within it. That would change results. Today the nearest inside texel decides, and if its squared distance is not above Inner, nothing is taken, even when a farther neighbour would qualify. With InnerRadius 1, a texel that has both a direct and a diagonal inside neighbour therefore stays as it is. I keep that by returning false as soon as the nearest hit lies within Inner.

OuterRadius reduces to one question. At 1 or 0, Accept equals the squared radius, and no neighbour has a distance below it, so nothing bleeds. From 2 upwards all eight neighbours qualify. A flag set from OuterRadius >= 2 covers this, and it turns negative values into no bleed as well. I do not return early from KSN_BleedRasterizeTriangle when the flag is false, because the scan stores coverage bytes even for texels it does not paint, and skipping it could change what later triangles see. The row and column limits remain MapHeight and MapStride, and the source's colour and mask still come from the live map and SourceMask.

A test should pin down the one-texel-wide map, both with an inside neighbour and with none in reach, and a negative OuterRadius on a narrow map, where the pixels must stay untouched and the call must return false. It should also cover a tie at equal distance and the InnerRadius 1 case with both kinds of neighbour. Comparing the result with a plain window search over random overdraw planes of ordinary width would guard the order of the table. Since std::min and std::max are no longer used here, the algorithm header goes as well.

@@ -3,42 +3,49 @@
 
 #include "Touchup_Internal.h"
 
-#include <algorithm>
-
 namespace {
 
-// Searches the (2o + 1)^2 window around a texel for the nearest texel fully
-// inside the UV layout and applies its colour and mask. The triangle record
+// The texels a bleed may take from: every offset at a squared distance below
+// 4, nearest first and, at one distance, row by row and left to right. The
+// first one inside the UV layout is the nearest, ties going to the lowest index.
+struct TBleedNeighbour {
+    int Row, Column, Distance2;
+};
+constexpr TBleedNeighbour BleedNeighbours[] = {
+    {-1, 0, 1},  {0, -1, 1}, {0, 1, 1},  {1, 0, 1},
+    {-1, -1, 2}, {-1, 1, 2}, {1, -1, 2}, {1, 1, 2},
+};
+
+// Searches the neighbours of a texel for the nearest texel fully inside the
+// UV layout and applies its colour and mask. The triangle record
 // gives the live map (read only where the overdraw is 255, which no bleed
 // writes) and the overdraw map.
 struct BleedOp {
     static constexpr bool UsesBrushImage = false, NeedsColor = true, UsesMask = true;
     const TTouchupTriangle* T = nullptr;
     TKSN_BleedSettings Settings;
-    float Outer = 2.0f;
-    int Accept = 4, Inner = 0;
+    bool Reaches = true;   // the outer radius admits the neighbours
+    int Inner = 0;         // squared inner radius
 
     bool Apply(TTouchupTexel& t) const
     {
         const unsigned char* overdraw = T->OverdrawPixels;
-        if (overdraw[t.Index] == 255) return false;
-        const int stride = T->MapStride, bpp = T->MapBytesPerPixel;
-        const int r0 = std::max(0, int(float(t.Y) - Outer)), r1 = std::min(T->MapHeight, int(float(t.Y) + Outer + 1.0f));
-        const int c0 = std::max(0, int(float(t.X) - Outer)), c1 = std::min(stride, int(float(t.X) + Outer + 1.0f));
-        int best = stride * stride;
-        int found[3] = {0, 0, 0};
-        int foundMask = 255;
-        for (int r = r0; r < r1; ++r)
-            for (int c = c0; c < c1; ++c) {
-                const size_t j = size_t(r) * size_t(stride) + size_t(c);
-                if (overdraw[j] != 255) continue;
-                const int d = (r - t.Y) * (r - t.Y) + (c - t.X) * (c - t.X);
-                if (d >= best) continue;
-                best = d;
-                for (int k = 0; k < 3; ++k) found[k] = T->MapPixels[j * size_t(bpp) + size_t(k)];
-                if (t.Mask) foundMask = T->SourceMask[j];
-            }
-        if (!(best < Accept && best > Inner)) return false;
+        if (!Reaches || overdraw[t.Index] == 255) return false;
+        const int stride = T->MapStride;
+        size_t source = t.Index;   // the texel itself, never a source, while none is found
+        for (const TBleedNeighbour& n : BleedNeighbours) {
+            const int r = t.Y + n.Row, c = t.X + n.Column;
+            if (r < 0 || r >= T->MapHeight || c < 0 || c >= stride) continue;
+            const size_t j = size_t(r) * size_t(stride) + size_t(c);
+            if (overdraw[j] != 255) continue;
+            // The nearest one decides: within the inner radius, no farther one replaces it.
+            if (n.Distance2 <= Inner) return false;
+            source = j;
+            break;
+        }
+        if (source == t.Index) return false;
+        const unsigned char* found = T->MapPixels + source * size_t(T->MapBytesPerPixel);
+        const int foundMask = t.Mask ? T->SourceMask[source] : 255;
 
         const int x = t.Weight;
         if (t.Mask) {
@@ -75,13 +82,8 @@
     BleedOp op;
     op.T = &triangle;
     op.Settings = settings;
-    op.Outer = float(settings.OuterRadius);
-    if (op.Outer < 2.0f) {
-        op.Accept = int(op.Outer * op.Outer);
-    } else {
-        op.Outer = 2.0f;
-        op.Accept = 4;
-    }
+    // Found texels lie at a squared distance below OuterRadius^2: a radius under 2 has none.
+    op.Reaches = settings.OuterRadius >= 2;
     op.Inner = settings.InnerRadius * settings.InnerRadius;
     return TouchupScanTriangle(triangle, op);
 }
